Freed slots in the handle table are reused with a 16-bit generation that wraps around. A program that keeps creating and freeing objects through one slot eventually gets a handle value it has already been given, and a stale copy of the old handle then finds the new object. A stale handle must never find a later object, however many handles have gone through the table. The table may grow slightly to achieve this. Freeing a handle should also need no extra memory for tracking the free slot. Until a slot's generations run out, handle values must stay as they are today.

The table promises that a stale handle of a freed object never finds its successor, and that promise rests on the generation stored in each slot. The generation is a `uint16_t`, and `AddHandle` raises it by one with a cast back to 16 bits, so it wraps silently. After enough reuse, a slot hands out the same generation again. The index part of the handle is the same too, so the whole value repeats.

The order of reuse makes this easier to reach. `freeSlots` is a stack: `RemoveHandle` pushes the freed index on the back and `AddHandle` takes it from the back. A program that creates and frees one object in a loop therefore keeps hitting the same slot, however many other slots are free. A device context taken and released once per frame is the typical pattern. At 60 frames per second, 65536 rounds take about 18 minutes, so a long session can get there.

Take an empty table. The first `AddHandle` uses index 0 and generation 1 and returns 0x10001. If each object is freed before the next is added, the 65535th handle is 0x1ffff, the 65536th wraps to generation 0 and is 0x10000, and the 65537th is 0x10001 again. Anyone still holding the first handle now reaches the object behind the 65537th. The window and cursor code keep handles in maps and trust a cached one as long as `LookupHandle` returns something, so a repeated value would pass their check unnoticed.

The rule I want is that a slot is used for generations 1 to 65535 and then never again. `VacateSlot` puts a slot back on the free list unless its generation equals `kLastGeneration`, which is 0xffff. In the same example, the 65535th handle is still 0x1ffff, but freeing it leaves slot 0 empty for good. The next `AddHandle` finds no free slot, appends slot 1 and returns 0x20001. The old 0x10001 stays dead because slot 0 holds no object, and `SlotOf` rejects a slot without one.

I considered reusing the oldest free slot first instead. That spreads the wear over the free slots, but it only postpones the repeat, and with a single free slot it postpones nothing. It would also change the handle values that programs get today. A wider generation would remove the problem in practice, but it would change the handle layout, and the comment above `Slot` documents that layout together with the guarantee that a handle is never below 0x10000. Giving up worn-out slots keeps both the layout and the order of reuse.

The cost is one unused `Slot` for every 65535 handles that pass through the same slot. The object pointer in it is already null by then, so only the slot's own few bytes remain. That is a fair price for a guarantee that holds without conditions. A used-up slot needs no extra flag: it is simply an empty slot that is not on the free list, and `ResetHandlesKeepStock` already skips slots without an object.

Two places give slots back today, `RemoveHandle` and `ResetHandlesKeepStock`, and each does its own `Forget` call, move and push onto `freeSlots`. If the new condition were written in both, one of them could easily drift, and a slot used up by a reset would then still wrap. So I put the whole step in `VacateSlot`, which takes the object out, adjusts `gdiObjects`, links the slot if it may be reused, and returns the object. The counterpart `TakeSlot` picks a slot and advances its generation. `Forget` has no separate job after that, so it folds into `VacateSlot`.

While the free list is being reworked, I also drop the separate index vector. `freeSlots.push_back` can allocate, which is awkward when the caller is only freeing something, and in `RemoveHandle` it happens after the object has already left its slot. A `nextFree` index inside each slot, with `firstFree` in the table, gives the same last-in, first-out order without any allocation. I link by index and not by pointer because `slots` is a vector and moves its elements when it grows. On a typical 64-bit build the new `uint32_t` probably fits into the padding after `generation`, so a slot should not get larger.

The order inside `RemoveHandle` has to survive. The object must be out of its slot before its destructor runs, so that a destructor looking up handles cannot find it half-destroyed. `VacateSlot` returns the object by value, and `dying.reset()` runs only after the slot is empty and linked, so a destructor that removes or adds other handles meets a consistent table. The reset path still moves the objects into `retired`, and walking the slots upwards links them in the same order as the pushes do now.

A test should keep the first handle, then add and remove objects at least 65536 times, and check after each add that the first handle still looks up to null and that the new handle finds its own object. A second case should bring a slot to its last generation, call `ResetHandlesKeepStock` while that object is live, and check that the next handle comes from another slot. Both cases should also confirm that `CountGdiObjects` returns to its starting value. A short add, remove, add sequence on one slot should pin that the index part is still reused and that the generation goes up by one.

@@ -1,5 +1,6 @@
 // The one handle table: a slot vector whose handles carry the slot index and a
-// generation, so a stale handle of a freed object never finds its successor.
+// generation, so a stale handle of a freed object never finds its successor. A
+// slot that has used up its generations stays empty for good.
 // Start at AddHandle; LookupHandle is the hot path (no allocation, no hashing).
 #include "handles.h"
 
@@ -10,14 +11,20 @@
 
 // A handle is ((index + 1) << 16) | generation: never null, never below
 // 0x10000 (so never mistaken for an ordinal or a predefined HWND_* value).
+// Generations run from 1 to kLastGeneration and never wrap, so no handle value
+// is given out twice.
+constexpr uint16_t kLastGeneration = 0xffff;
+constexpr uint32_t kNoSlot = 0xffffffff;  // ends the list of free slots
+
 struct Slot {
   std::unique_ptr<Object> object;
-  uint16_t generation = 0;
+  uint16_t generation = 0;      // of the newest handle to this slot, 0 before the first
+  uint32_t nextFree = kNoSlot;  // the next free slot, while this one is free
 };
 
 struct Table {
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  uint32_t firstFree = kNoSlot;  // the slot freed last, which is reused first
   std::vector<std::unique_ptr<Object>> retired;  // dropped by a reset, kept alive
   int gdiObjects = 0;
 };
@@ -38,8 +45,31 @@
   return &slot;
 }
 
-void Forget(Table& t, Object& o) {
-  if (IsGdiKind(o.kind) && !o.stock) --t.gdiObjects;
+// Returns the index of an empty slot whose generation is already the one for
+// its next handle. The caller puts the object in.
+uint32_t TakeSlot(Table& t) {
+  uint32_t index = t.firstFree;
+  if (index == kNoSlot) {
+    index = static_cast<uint32_t>(t.slots.size());
+    t.slots.emplace_back();
+  } else {
+    t.firstFree = t.slots[index].nextFree;
+    t.slots[index].nextFree = kNoSlot;
+  }
+  ++t.slots[index].generation;  // cannot wrap: see VacateSlot
+  return index;
+}
+
+// Takes the object out of a used slot and hands it to the caller. The slot is
+// free for reuse unless its last generation is spent. Allocates nothing.
+std::unique_ptr<Object> VacateSlot(Table& t, Slot& slot) {
+  std::unique_ptr<Object> object = std::move(slot.object);
+  if (IsGdiKind(object->kind) && !object->stock) --t.gdiObjects;
+  if (slot.generation != kLastGeneration) {
+    slot.nextFree = t.firstFree;
+    t.firstFree = static_cast<uint32_t>(&slot - t.slots.data());
+  }
+  return object;
 }
 
 }  // namespace
@@ -47,16 +77,8 @@
 void* AddHandle(std::unique_ptr<Object> object) {
   if (!object) return nullptr;
   Table& t = TheTable();
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  uint32_t index = TakeSlot(t);
   Slot& slot = t.slots[index];
-  slot.generation = static_cast<uint16_t>(slot.generation + 1);
   if (IsGdiKind(object->kind) && !object->stock) ++t.gdiObjects;
   slot.object = std::move(object);
   return reinterpret_cast<void*>((static_cast<uintptr_t>(index) + 1) << 16 | slot.generation);
@@ -70,12 +92,9 @@
 bool RemoveHandle(const void* handle) {
   Slot* slot = SlotOf(handle);
   if (!slot || slot->object->stock) return false;
-  Table& t = TheTable();
-  Forget(t, *slot->object);
   // Take the object out of its slot before destroying it: a destructor that
   // looks up other handles must not find this one half-destroyed.
-  std::unique_ptr<Object> dying = std::move(slot->object);
-  t.freeSlots.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+  std::unique_ptr<Object> dying = VacateSlot(TheTable(), *slot);
   dying.reset();
   return true;
 }
@@ -87,9 +106,7 @@
   for (size_t i = 0; i < t.slots.size(); ++i) {
     Slot& slot = t.slots[i];
     if (!slot.object || slot.object->stock) continue;
-    Forget(t, *slot.object);
-    t.retired.push_back(std::move(slot.object));
-    t.freeSlots.push_back(static_cast<uint32_t>(i));
+    t.retired.push_back(VacateSlot(t, slot));
   }
 }
 
